A SELECT cannot list several tables in FROM separated by commas, and CROSS JOIN is not read either. A joined table is accepted only with an ON condition, so `FROM a, b WHERE a.id = b.id` is refused, although it is ordinary SQL. Please accept both forms, with the usual optional alias, and let them mix freely with the existing joins. Both should mean an inner join in which every pair of rows matches. An ON condition after either form should be refused with a message that says so. JOIN and LEFT JOIN must keep working as they do, including their required ON.

The FROM part of `parse_select_query` reads one table with an optional alias, then loops over joins. In each round the loop recognises the words that introduce a join, reads the table name and alias, and then unconditionally calls `consume(kw(Keyword::kOn))`. The comment above that call says it outright: every join needs a condition. So there is no way to ask for two tables side by side, even though the data model behind the parser holds any number of joined tables.

The cause is the `else { break; }` branch. A comma or a CROSS keyword after the first table matches none of the branches before it, so the loop ends and the token stays unread. Nothing in a SELECT begins with a comma once the table has been read, so the statement is then refused for having text after its end. The refusal comes from the list of recognised join words, and the tree itself could hold such a query.

Take `SELECT a.x, b.y FROM a, b WHERE a.id = b.id`. Under the present lines `select.table` becomes `a`, `query.table_alias` stays empty, and the loop meets the comma and breaks with no joins. The parser's documented text for a leftover token makes the error "Unexpected Comma after the end of the statement". The writer learns nothing about which form would have worked.

Under the new lines the same text gives `select.table` equal to `a` and one `JoinClause` whose `table` is `b`, whose `left` is false and whose `on` is the literal TRUE. The loop then sees WHERE, which introduces no join, and breaks there. The comparison `a.id = b.id` is therefore left for the WHERE clause, which is where the author put it.

I represent both forms as an inner join on TRUE. `JoinClause` documents its `on` as the ON condition and has no flag for a join without one, and its shape belongs to the statement model that the evaluator also reads. A default `Expr` is a literal holding NULL, so leaving `on` untouched would be worse than useless: a NULL condition would most likely match no row at all. The value therefore has to be set explicitly.

TRUE is also something a user can already write. `parse_value` accepts TRUE as a literal, so `JOIN b ON TRUE` parses today and should produce the same clause that `always_true` builds. The evaluator should therefore need no new case. I still want to confirm that it treats a bare boolean literal as a condition in ON, but that question exists for the long spelling already and is not created by the short one.

An alternative would be to move a suitable comparison from WHERE into the ON condition when the comma form is used. I reject that here. The parser does not know which table an unqualified column belongs to, and moving a condition is an optimisation rather than grammar. The price is that a comma join with a filter in WHERE probably builds all the pairs before filtering them, so JOIN with ON remains the better spelling for large tables.

The existing code reads a name and its alias twice, once for the first table and once for each joined one, with the same AS handling and the same bare-identifier test. Both blocks sit on the path I have to change, so I fold them into one local lambda, `read_table`, that fills a name and an alias. It has to be a lambda or a member because `advance` is private to `Parser`, and a new member would need a declaration in the class. A lambda that captures `this` has the access it needs.

The behaviour of that shared piece stays what it is. It calls `expect_ident` for the name, `expect_ident` again after AS, and takes a bare identifier as an alias otherwise. When no alias is written, the target string is left alone, and both targets start out empty. Errors come from the same calls at the same positions, so the texts for a missing name or a missing alias stay the same.

For CROSS I follow the way INNER is handled and look one token ahead: the branch is taken only when JOIN comes next. `FROM a CROSS b` then still leaves CROSS unread and is refused as leftover text. With `FROM a CROSS JOIN b c` the clause gets `table` equal to `b`, `alias` equal to `c` and the TRUE condition. CROSS is a keyword, so the alias test on the first table cannot swallow it.

The ON condition after these two forms deserves its own answer. `FROM a, b ON a.id = b.id` is an easy slip for someone who meant JOIN, and treating the condition as leftover text would give a vague message. After reading the table I test for ON and return "A table joined by CROSS JOIN or a comma takes no ON condition". Accepting it quietly would blur the difference between the forms, and dropping it would change the result, so refusing is the honest choice.

Mixing the forms needs a thought about grouping. In standard SQL JOIN binds tighter than the comma, while the list here is flat and each join applies to everything before it. For `a, b LEFT JOIN c ON b.id = c.id` the two readings give the same rows: whether a row of `b` finds a match in `c` does not depend on the row of `a` beside it. The one difference is that an ON condition may also name a column of `a`, which is more lenient than the standard and harmless.

A trailing comma also has to behave sensibly. `FROM a,` at the end of the text fails in `expect_ident` with "Expected identifier, got EOF". One wrinkle is that `expect_ident` takes a keyword as a name, so a word such as WHERE straight after a comma is read as a table called WHERE. The first table of FROM is read through the same call and has the same leniency, so I keep the two consistent instead of inventing a list of forbidden names for the comma.

Tests should pin the trees rather than only acceptance. A comma join and a CROSS JOIN of the same tables should each compare equal to the spelling with `ON TRUE`, with and without an alias. A mix such as `a, b LEFT JOIN c ON b.id = c.id, d` should give three clauses with only the middle one marked `left`. ON after either new form should give the new message, and a plain JOIN without ON should still fail while asking for that keyword. If an existing test expects either form to be refused, it states exactly the restriction being lifted here, so I would check for one first.

@@ -4,6 +4,10 @@
 // [NOT] IN (...), [NOT] BETWEEN ... AND ..., [NOT] LIKE); + -; * / %; unary minus; a literal, a
 // column, a call or a parenthesised expression. Comparisons do not chain: `a = b = c` is refused
 // as text after the end of the expression, as in most SQL dialects.
+//
+// FROM reads one table and any number of joined ones into one flat list (Query::joins): [INNER]
+// JOIN and LEFT [OUTER] JOIN with an ON condition, CROSS JOIN and a comma without one. The last
+// two are kept as an inner join on TRUE, so the tree has no separate form for them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -107,6 +111,16 @@
 // A name where an alias may stand: an identifier (a keyword is never taken as an alias, so that
 // FROM, WHERE and the rest keep their meaning).
 bool is_alias_token(const Token& t) { return t.kind == TokenKind::kIdent; }
+
+// The condition of a join written without one (CROSS JOIN, a comma): the literal TRUE, as if
+// `ON TRUE` had been written. It has to be set, because a default Expr is the literal NULL, which
+// is no condition that holds.
+Expr always_true() {
+  Expr e;
+  e.kind = ExprKind::kLiteral;
+  e.value = Value::from_bool(true);
+  return e;
+}
 
 }  // namespace
 
@@ -423,6 +437,7 @@
 // Reads the clauses in one fixed order: items, FROM with joins, WHERE, GROUP BY, HAVING, ORDER BY,
 // then the limit and offset. A clause out of order is left unread. Whether columns exist or
 // aggregates stand in a permitted place is not checked here, apart from `*` beside an aggregate.
+// Every JoinClause leaves here with a condition in `on`, whether or not the statement wrote one.
 Result<Select> Parser::parse_select_query() {
   VORNDB_PARSE_TRY(consume(kw(Keyword::kSelect)));
   Select select;
@@ -482,27 +497,38 @@
     return parse_error("Cannot have other columns with *");
   }
 
+  // Reads `t [[AS] alias]`, which is the same for the first table of FROM and for a joined one.
+  // `alias` is left as it is when the statement gives none.
+  const auto read_table = [this](std::string& table, std::string& alias) -> Status {
+    auto name = expect_ident();
+    VORNDB_PARSE_TRY(name);
+    table = std::move(*name);
+    if (current().is_keyword(Keyword::kAs)) {
+      advance();
+      auto written = expect_ident();
+      VORNDB_PARSE_TRY(written);
+      alias = std::move(*written);
+    } else if (is_alias_token(current())) {
+      alias = current().text;
+      advance();
+    }
+    return ok_status();
+  };
+
   if (!current().is_keyword(Keyword::kFrom)) {
     // A SELECT without FROM gets this fixed name in place of a table and reads neither alias nor
     // joins. WHERE and the later clauses may still follow.
     select.table = "_expr";
   } else {
     advance();
-    auto table = expect_ident();
-    VORNDB_PARSE_TRY(table);
-    select.table = std::move(*table);
-    if (current().is_keyword(Keyword::kAs)) {
-      advance();
-      auto alias = expect_ident();
-      VORNDB_PARSE_TRY(alias);
-      query.table_alias = std::move(*alias);
-    } else if (is_alias_token(current())) {
-      query.table_alias = current().text;
-      advance();
-    }
-    // [INNER] JOIN t [[AS] alias] ON condition, LEFT [OUTER] JOIN ...
+    VORNDB_PARSE_TRY(read_table(select.table, query.table_alias));
+    // [INNER] JOIN t [[AS] alias] ON condition, LEFT [OUTER] JOIN ... likewise, and without a
+    // condition CROSS JOIN t [[AS] alias] or `, t [[AS] alias]`. Each one joins to everything
+    // before it. SQL lets JOIN bind tighter than the comma, but the rows are the same: in
+    // `a, b LEFT JOIN c ON b.id = c.id` a match in c does not depend on the row of a.
     while (true) {
       JoinClause join;
+      bool conditional = true;
       if (current().is_keyword(Keyword::kJoin)) {
         advance();
       } else if (current().is_keyword(Keyword::kInner) && peek().is_keyword(Keyword::kJoin)) {
@@ -513,27 +539,32 @@
         if (current().is_keyword(Keyword::kOuter)) advance();
         VORNDB_PARSE_TRY(consume(kw(Keyword::kJoin)));
         join.left = true;
+      } else if (current().is_keyword(Keyword::kCross) && peek().is_keyword(Keyword::kJoin)) {
+        advance();
+        advance();
+        conditional = false;
+      } else if (current().kind == TokenKind::kComma) {
+        // No clause after FROM starts with a comma, so here it can only bring another table.
+        advance();
+        conditional = false;
       } else {
         break;
       }
-      auto joined = expect_ident();
-      VORNDB_PARSE_TRY(joined);
-      join.table = std::move(*joined);
-      if (current().is_keyword(Keyword::kAs)) {
-        advance();
-        auto alias = expect_ident();
-        VORNDB_PARSE_TRY(alias);
-        join.alias = std::move(*alias);
-      } else if (is_alias_token(current())) {
-        join.alias = current().text;
-        advance();
-      }
-      // Every join needs a condition. ON is a keyword, so the alias test above cannot mistake it
-      // for an alias.
-      VORNDB_PARSE_TRY(consume(kw(Keyword::kOn)));
-      auto on = parse_expression();
-      VORNDB_PARSE_TRY(on);
-      join.on = std::move(*on);
+      VORNDB_PARSE_TRY(read_table(join.table, join.alias));
+      if (conditional) {
+        // ON is a keyword, so read_table cannot have mistaken it for an alias.
+        VORNDB_PARSE_TRY(consume(kw(Keyword::kOn)));
+        auto on = parse_expression();
+        VORNDB_PARSE_TRY(on);
+        join.on = std::move(*on);
+      } else {
+        // `a, b ON a.id = b.id` is an easy slip for JOIN, so it gets an error of its own instead
+        // of being refused as text after the end of the statement.
+        if (current().is_keyword(Keyword::kOn)) {
+          return parse_error("A table joined by CROSS JOIN or a comma takes no ON condition");
+        }
+        join.on = always_true();
+      }
       query.joins.push_back(std::move(join));
     }
   }
